A black wire line in the report that is too short to hold a nail position goes into the black wires file but gives no nail, and the output pane says nothing about it. The ground wire is then missing from the nails list unnoticed. The pane should name each such line with its file and line number, and a completely read report should end with their total.

SplitReport writes every black wire line to the black file, but it only calls BlackWireNail when the line has at least kNailLineLength characters, which is 66. A shorter black line falls through that condition with sWhy still empty, so the PaneLine call after it is skipped as well. A coordinate that is no number already gets a message with file and line, although that wire keeps its nail. The wire that loses its nail altogether gets no message, which is the worse case for whoever builds the fixture from the list.

The loop already has the right channel, because a non-empty sWhy is printed through CLoadError::AtLine with the report's name and the current line number. I therefore fill sWhy in the short case and leave the printing as it is. Giving short lines a nail at 0, as unreadable fields get, is the obvious alternative. I reject it because it would shift the NET numbers and put nails in the list for lines that have no position fields. The files should stay exactly as they are, and only the pane should say more.

Take black lines of 80, 40 and 80 characters as lines 1 to 3 of a report, with readable coordinates. Today they give NET1 and NET2, and the pane gets nothing from SplitReport. With the new code the nails are the same two. The pane also gets the report's name followed by ":2: Black wire line of 40 characters gives no nail, 66 are needed", and at the end the name followed by ": 1 of 3 black wire lines give no nail". A black line of exactly 66 characters still takes a number and adds no message about its length, while one of 65 is named.

The total helps when short lines are scattered through a long report, since it shows at once how many black wires the nails list lacks. It is printed only when at least one line was short, so a clean report leaves the pane as it is now. If an overlong line stops the reading, a total would describe only part of the report, so SplitReport returns false before printing it. The messages for short lines met before that point still appear. The fuzz target passes a null pane to SplitReport. The existing PaneLine call already receives that pointer, so PaneLine probably accepts null, but this is worth checking.

The texts are English literals, because a translated text would need a new entry in the library's string table. A test should pin the 80, 40, 80 case with both pane lines and two nails, the boundary at 65 and 66 characters, and the missing total after an overlong line. Existing tests that compare the whole pane for a report with short black lines still have to be checked, because those lines now add text there.

@@ -30,6 +30,21 @@
 // dialog on the next run.
 constexpr size_t kNailLineLength = 66;
 constexpr char kJobName[] = "Unknown";
+
+// Why a black wire line of nLength characters gives no nail.
+CString ShortLineReason(size_t nLength) {
+  CString sText;
+  sText.Format("Black wire line of %d characters gives no nail, %d are needed", static_cast<int>(nLength),
+               static_cast<int>(kNailLineLength));
+  return sText;
+}
+
+// The closing remark on a report in which nShort of the nBlack black wire lines were too short.
+CString NoNailTotal(int nShort, int nBlack) {
+  CString sText;
+  sText.Format("%d of %d black wire lines give no nail", nShort, nBlack);
+  return sText;
+}
 
 // The whole number of a fixed field; sWhy says why a field that is none reads as 0.
 double FieldValue(std::string_view line, size_t nStart, size_t nLength, CString& sWhy) {
@@ -113,6 +128,7 @@
   std::string_view line;
   BOOL bTop = FALSE;
   int nNail = 0;
+  int nShort = 0;
   while (lines.Next(line)) {
     if (!IsBlackWireLine(line)) {
       other.Line(line);
@@ -120,15 +136,23 @@
       black.Line(line);
       CString sWhy;
       // Only a line long enough for a nail takes a number. Black lines of 80, 40 and 80 characters
-      // all go to the black file but give just NET1 and NET2.
-      if (line.size() >= kNailLineLength) nails.Add(BlackWireNail(line, ++nNail, bTop, &sWhy));
+      // all go to the black file but give just NET1 and NET2; the pane names the short one.
+      if (line.size() >= kNailLineLength) {
+        nails.Add(BlackWireNail(line, ++nNail, bTop, &sWhy));
+      } else {
+        ++nShort;
+        sWhy = ShortLineReason(line.size());
+      }
       if (!sWhy.IsEmpty()) PaneLine(pOut, CLoadError::AtLine(lines.Name(), lines.Number(), sWhy));
     }
     // Tested after the line is handled, so the marker affects the lines below it. The flag is not
     // reset before the end of the report.
     if (CFunction_ConvertHPWireToAT6::IsTopMarker(line)) bTop = TRUE;
   }
-  return !lines.IsLineTooLong();
+  // After an overlong line the total would speak of only a part of the report, so it is left out.
+  if (lines.IsLineTooLong()) return false;
+  if (nShort > 0) PaneLine(pOut, CLoadError::AtLine(lines.Name(), 0, NoNailTotal(nShort, nNail + nShort)));
+  return true;
 }
 
 bool CFunction_ConvertHPWireToGround::IsBlackWireLine(std::string_view line) {
